The sweeps of the roots, logarithms, powers, circular and hyperbolic functions run over one set of rows, whose arguments reach only about 71 in size and, for the arcs, about 0.89. Large and tiny arguments, and arcs close to 1 and -1, go unchecked. The domain guards are tried at a few single points, often on one side, and several overflows and invalid calls are not tried at all. We want these functions compared with the engine far beyond today's rows, their domain limits checked from both sides, and more exact values and engine errors pinned, so a regression there gets noticed.

In the present rows `x`, `u`, `p` and `d` all derive from one expression, `(i - 500) / 7.0e0 + j / 113.0e0 + 0.001e0`. With `i` from 0 to 999 and `j` from 0 to 19 it runs from about -71.43 to 71.45. Therefore `p` stays below 72, and `u`, which divides the expression by 80, stays between about -0.893 and 0.893. That is a dense grid, but a narrow one. A function that goes wrong at 1e-50 or 1e50, or at an arcsine argument of 0.999, passes every sweep made over it.

I do not want to stretch `values` itself. Its scale suits the checks that use it, and changing it would move the rows under every existing comparison, so the present coverage would be exchanged instead of extended. A second row set, `wide`, built by the same `rows` helper with the same inner count, leaves the old checks as they are and lets me choose which functions go further.

In `wide`, `z` is the exponent, `(i - 500) / 2.0e0 + j / 50.0e0 + 0.001e0`, from -249.999 to 249.881. The steps of `i` are 0.5 and `j` adds at most 0.38, so the offset of 0.001 keeps `z` away from zero, which matters for `1 / TANH(z)` and `COT(z)`. The column `w` is `EXP(z)`, from about 3e-109 to 3e108. The column `v` is `z / 250`, from -0.999996 to about 0.9995, so it approaches both ends of the arcs' domain without touching them.

The ranges also have to keep the engine's side finite, because an overflow in a built-in would end the query with an error instead of giving a comparison. The steepest expression is `POWER(w, -2)`, which reaches about e to the 500, or 1e217, well inside a double. `COSH(z)` stays near 1e108, and `1 / ATAN(w) / PI() * 180` near 1e110. I considered an exponent range close to the limit of a double, but then the power sweeps would need separate rows, and the extra decades add little.

For the comparison I keep `expect_same_double`. The functions I take to `wide` already agree through it with the same built-in expressions on the first rows, so they probably call the same library functions, and agreement should carry over to other magnitudes. On a 32-bit build that helper allows about two units in the last place, and the new sweeps inherit this. I also check that the first new sweep compares 20000 rows, so a mistake in the row set cannot leave it silently empty.

The area functions stay on the first rows. They are compared by `expect_close` because they use a formula of their own, and a logarithm formula can lose digits for large negative or tiny arguments. Whether `arsinh` holds 1e-12 at 1e50 is a question about its implementation, and a wider sweep would have to settle that first. Their domain limits are another matter, and those I do cover.

The guards are checked today at single points. For example, `arccos_deg` is asked at -1.5, below its domain, but not above it, and `artanh` is asked exactly at 1 and -1 but not past them. If the upper half of the guard in `arccos_deg` were lost, every present line would still pass. Under the new lines `arccos_deg(1 + p)` runs over all 20000 rows. Without the guard the arccosine of such an argument is a NaN, the engine refuses it, and the test fails. With the guard the result is NULL, the `IIF` gives 1 and the check passes. Since `p` is always positive, `1 + p` and `-1 - p` lie strictly outside the closed interval from -1 to 1, and `1 - p` lies strictly below the start of `arcosh`. I write the condition as an `IIF` over `IS NULL`, in the style of the other sweeps, so that a wrong row is still displayed with its columns.

The closed ends need exact values, since a guard that uses `>=` instead of `>` would reject them. `arcsin_rad(1)` and `arccos_deg(-1)` are already there, and I add the opposite ends and the other unit. These results are safe to state: `ASIN(1) / PI()` is exactly 0.5 in double arithmetic, so `arcsin_deg(1)` renders as 90, and the double nearest to pi renders with 17 significant digits as 3.1415926535897931. The rows avoid zero on purpose, so I also pin a handful of zero arguments, such as `sin_rad(0)` and `coshyp(0)`.

The two error lists gain calls whose results follow from plain double arithmetic. `f_log10(-1)` and a logarithm with a negative argument or base give a NaN, and `f_log(1, 1)` is zero divided by zero, so they belong with the invalid values. `f_exp(1000)`, `f_power(10, 400)` and the hyperbolic sine and cosine at 1000 exceed the largest double, which is about 1.8e308, while `f_log10(0)`, `f_log(0, 10)` and `arccot_deg(0)` are infinite by definition. The expected messages remain the two that the loops already use.

I leave out `f_power(0, -1)`. Its mathematical result is infinite, but `cothyp(0)` shows that some poles are answered with NULL, so the intended answer should be checked in the implementation before a test fixes it. What the tests should pin down is therefore agreement with the engine across magnitudes, NULL on both sides of a domain, exact values at its closed ends, and the right one of the two engine errors.

@@ -17,6 +17,14 @@
     " ABS((i - 500) / 7.0e0 + j / 113.0e0 + 0.001e0) AS p,"
     " ((i - 500) / 7.0e0 + j / 113.0e0 + 0.001e0) * 5.1e0 AS d,"
     " CAST(j - 10 AS INTEGER) AS e", 20);
+
+// As many rows over many magnitudes. z: both signs up to 250, never zero;
+// w: e to the z, positive, from about 3e-109 to 3e108; v: inside (-1, 1) and
+// close to both ends.
+const std::string wide = rows(
+    "(i - 500) / 2.0e0 + j / 50.0e0 + 0.001e0 AS z,"
+    " EXP((i - 500) / 2.0e0 + j / 50.0e0 + 0.001e0) AS w,"
+    " ((i - 500) / 2.0e0 + j / 50.0e0 + 0.001e0) / 250 AS v", 20);
 
 // Within a relative 1e-12: for the area functions, which use their own formula.
 void expect_close(const std::string& ours, const std::string& theirs, const std::string& where = "1 = 1") {
@@ -45,6 +53,14 @@
     expect_same_double(values, "f_exp(x)", "EXP(x)");
     expect_same_double(values, "f_power(p, y)", "POWER(p, y)");
     expect_same_double(values, "f_power(x, e)", "POWER(x, e)");
+    // Tiny and huge arguments; the squares stay inside a double.
+    EXPECT_EQ(expect_same_double(wide, "f_sqrt(w)", "SQRT(w)"), 20000);
+    expect_same_double(wide, "f_ln(w)", "LN(w)");
+    expect_same_double(wide, "f_log10(w)", "LOG10(w)");
+    expect_same_double(wide, "f_log(w, 10)", "LOG(10, w)");
+    expect_same_double(wide, "f_exp(z)", "EXP(z)");
+    expect_same_double(wide, "f_power(w, -2)", "POWER(w, -2)");
+    expect_same_double(wide, "f_power(w, 0.5e0)", "POWER(w, 0.5e0)");
 }
 
 TEST(NumericMathTranscendentalEngine, CircularFunctionsInRadiansMatchTheBuiltins) {
@@ -59,6 +75,18 @@
     // The reciprocal of the arctangent, which never meets the complementary angle.
     expect_same_double(values, "arccot_rad(x)", "1 / ATAN(x)");
     expect_same(values, "IIF(ABS(arccot_rad(x) - (PI() / 2 - ATAN(x))) < 0.1, 1, 0)", "0");
+    // Many turns, both ends of the arcs' domain, and arctangents near 0 and
+    // near a right angle.
+    expect_same_double(wide, "sin_rad(z)", "SIN(z)");
+    expect_same_double(wide, "cos_rad(z)", "COS(z)");
+    expect_same_double(wide, "tan_rad(z)", "TAN(z)");
+    expect_same_double(wide, "cot_rad(z)", "COT(z)");
+    expect_same_double(wide, "arcsin_rad(v)", "ASIN(v)");
+    expect_same_double(wide, "arccos_rad(v)", "ACOS(v)");
+    expect_same_double(wide, "arctan_rad(w)", "ATAN(w)");
+    expect_same_double(wide, "arctan_rad(-w)", "ATAN(-w)");
+    expect_same_double(wide, "arctan2_rad(w, z)", "ATAN2(w, z)");
+    expect_same_double(wide, "arccot_rad(w)", "1 / ATAN(w)");
 }
 
 TEST(NumericMathTranscendentalEngine, CircularFunctionsInDegrees) {
@@ -72,6 +100,10 @@
     expect_same_double(values, "arccos_deg(u)", "ACOS(u) / PI() * 180");
     expect_same_double(values, "arctan_deg(x)", "ATAN(x) / PI() * 180");
     expect_same_double(values, "arccot_deg(x)", "1 / ATAN(x) / PI() * 180");
+    expect_same_double(wide, "arcsin_deg(v)", "ASIN(v) / PI() * 180");
+    expect_same_double(wide, "arccos_deg(v)", "ACOS(v) / PI() * 180");
+    expect_same_double(wide, "arctan_deg(w)", "ATAN(w) / PI() * 180");
+    expect_same_double(wide, "arccot_deg(w)", "1 / ATAN(w) / PI() * 180");
 }
 
 TEST(NumericMathTranscendentalEngine, HyperbolicAndAreaFunctions) {
@@ -79,6 +111,10 @@
     expect_same_double(values, "coshyp(x)", "COSH(x)");
     expect_same_double(values, "tanhyp(x)", "TANH(x)");
     expect_same_double(values, "cothyp(x)", "1 / TANH(x)");
+    expect_same_double(wide, "sinhyp(z)", "SINH(z)");
+    expect_same_double(wide, "coshyp(z)", "COSH(z)");
+    expect_same_double(wide, "tanhyp(z)", "TANH(z)");
+    expect_same_double(wide, "cothyp(z)", "1 / TANH(z)");
     expect_close("arsinh(x)", "ASINH(x)");
     expect_close("arcosh(1 + p)", "ACOSH(1 + p)");
     expect_close("artanh(u)", "ATANH(u)");
@@ -93,10 +129,24 @@
         {"artanh(1)", "<null>"}, {"artanh(-1)", "<null>"}, {"arcoth(1)", "<null>"}, {"arcoth(0.5)", "<null>"},
         {"arcsin_rad(1)", "1.5707963267948966"}, {"arccos_deg(-1)", "180"}, {"arcosh(1)", "0"},
         {"arctan2_rad(1, 0)", "1.5707963267948966"}, {"cos_deg(90)", "6.123233995736766e-17"},
+        // The other closed ends, and zeros, which the rows leave out.
+        {"arcsin_rad(-1)", "-1.5707963267948966"}, {"arcsin_deg(1)", "90"}, {"arcsin_deg(-1)", "-90"},
+        {"arccos_rad(1)", "0"}, {"arccos_rad(-1)", "3.1415926535897931"}, {"arccos_deg(1)", "0"},
+        {"arctan2_rad(0, -1)", "3.1415926535897931"}, {"sin_rad(0)", "0"}, {"cos_rad(0)", "1"},
+        {"sin_deg(0)", "0"}, {"sin_deg(90)", "1"}, {"cos_deg(0)", "1"}, {"f_sqrt(0)", "0"}, {"f_ln(1)", "0"},
+        {"f_exp(0)", "1"}, {"sinhyp(0)", "0"}, {"coshyp(0)", "1"}, {"tanhyp(0)", "0"},
     });
+    // Outside the domain on every row, on each side that has an outside.
+    for (const char* call : {"arcsin_rad(1 + p)", "arcsin_rad(-1 - p)", "arccos_rad(1 + p)", "arccos_rad(-1 - p)",
+                             "arcsin_deg(1 + p)", "arcsin_deg(-1 - p)", "arccos_deg(1 + p)", "arccos_deg(-1 - p)",
+                             "arcosh(1 - p)", "artanh(1 + p)", "artanh(-1 - p)", "arcoth(u)"})
+        expect_same(values, "IIF(" + std::string(call) + " IS NULL, 1, 0)", "1");
     // Both editions fail under the same first line, the UDF edition's.
-    for (const char* call : {"f_sqrt(-1)", "f_power(-8, 0.5)", "f_ln(-1)"})
+    for (const char* call : {"f_sqrt(-1)", "f_power(-8, 0.5)", "f_ln(-1)", "f_log10(-1)", "f_log(-1, 2)",
+                             "f_log(2, -1)", "f_log(1, 1)"})
         expect_engine_error(call, ": expression evaluation not supported; Invalid floating point value returned by UDF");
-    for (const char* call : {"cot_rad(0)", "arccot_rad(0)", "cot_deg(0)", "f_ln(0)", "f_log(2, 1)", "prozente(1, 0)"})
+    for (const char* call : {"cot_rad(0)", "arccot_rad(0)", "cot_deg(0)", "f_ln(0)", "f_log(2, 1)", "prozente(1, 0)",
+                             "arccot_deg(0)", "f_log10(0)", "f_log(0, 10)", "f_exp(1000)", "f_power(10, 400)",
+                             "sinhyp(1000)", "sinhyp(-1000)", "coshyp(1000)"})
         expect_engine_error(call, ": expression evaluation not supported; Floating point overflow in result from UDF");
 }
